In the crash child, the main loop spells out the same two steps for each of its five journal writes: leave with exit status 4 if the write failed, otherwise report it with a line built by hand. The field-by-field setup of the queued record sits in the same loop, so the order of writes, which is what the crash test depends on, is hard to follow. Make the loop read as that sequence, with the failure check and line format stated once. The reported lines, their order, the journal contents and exit status 4 must stay the same.

The loop performs up to five kinds of write for a seq: the queued append, the pending WAV, the ok append, the unlink and the meta replacement. Each one is an `if` that returns 4 on failure, followed by a `report` call that concatenates a letter, a space and `std::to_string(seq)`. The letter and the write it stands for are therefore on separate lines, and nothing ties a report to the success of the write just before it except that the two happen to be adjacent. That pairing is the heart of this program, because a line must go out only after its write has returned successfully.

I want that rule to live in one place. `report` takes the outcome of the write as its first argument, then the letter, the number and an optional source. If the outcome is false, the child ends with status 4 before any text is built. Function arguments are fully evaluated before the function body runs, so the write has always returned by the time `report` starts to produce its line. A call such as `report(append_segment_record(journal, record), 'Q', seq)` keeps the order the present code has.

The obvious alternative is a macro, or a helper that returns false so that `main` can still write `return 4`. The second leaves an `if` and a `return` at every call, which is most of what I am trying to remove, and a macro hides control flow for no gain. Calling `std::_Exit(4)` inside `report` gives the same exit status. The difference is that destructors and exit handlers do not run on that path. The lines go out through `::write` and not through a buffered stream, so no report can be lost that way, and a child whose purpose is to be killed abruptly should not rely on orderly teardown in any case.

The write functions do not all answer in the same type. `append_segment_record` returns a `bool`, while `write_pending_audio` and `write_meeting_meta` return a `std::expected<void, std::string>`, whose conversion to `bool` is explicit. I use `has_value()` at those two calls, because passing the object itself to a `bool` parameter would not compile. For the unlink, the outcome is the comparison of its result with 0. The path temporary lives until the end of the full expression, so its `c_str()` is still valid during the call.

The record setup moves to `queued_record`, which depends on nothing but seq. The source remains `seq % 3` cast to `SegmentSource`, and the end time becomes the start time plus 700, so the multiplication by `1000ull` is written once and still happens in 64 bits. The record stays mutable in the loop because the same object later gets status `Ok` and a text. The separate `source` variable is no longer needed, since `record.source` holds the same value and does not change within a pass.

Take seq 3. At present the record has source `You`, start 3000 and end 3700, and the loop reports `Q 3`, then `P 3` followed by a space and the source text, then `O 3` and `R 3`. With the new lines `queued_record(3)` yields the same three values, and `report` builds the same four lines. Only the pending WAV call passes a source, so the other lines get no trailing space.

Take seq 5, where 5 % 3 is 2 and the source is `Others`. The loop reports `Q 5`, the `P 5` line and `M 5`, and skips the ok append and the unlink, both before and after. If the meta replacement fails here, the present code returns 4 without an `M 5` line, and the new `report` leaves with 4 before it writes anything.

The test that runs this child probably parses these lines and checks the journal against them, so it should already pin the behaviour that matters, and its expectations need no change. The points worth confirming are the exact line format, including the source on the `P` line, and exit status 4 when a write fails. The one new include is `<string_view>`, for the optional source parameter.

@@ -10,20 +10,39 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "journal/crash_payload.h"
 #include "journal/journal.h"
 
 namespace {
 
-void report(const std::string& line) {
-  const std::string out = line + "\n";
+// Reports a write that has returned as one line on standard output; a write
+// that failed ends the child with status 4 instead.
+void report(bool written, char kind, uint32_t number, std::string_view source = {}) {
+  if (!written) std::_Exit(4);
+  std::string out{kind, ' '};
+  out += std::to_string(number);
+  if (!source.empty()) out.append(" ").append(source);
+  out += '\n';
   size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
     if (n <= 0) std::_Exit(3);
     done += static_cast<size_t>(n);
   }
+}
+
+// The "queued" record of one seq; the three sources take turns.
+tovarin::SegmentRecord queued_record(uint32_t seq) {
+  tovarin::SegmentRecord record;
+  record.seq = seq;
+  record.source = static_cast<tovarin::SegmentSource>(seq % 3);
+  record.start_ms = seq * 1000ull;
+  record.end_ms = record.start_ms + 700;
+  record.speech_ms = 500;
+  record.status = tovarin::SegmentStatus::Queued;
+  return record;
 }
 
 }  // namespace
@@ -35,33 +54,22 @@
   if (!entry) return 2;
   MeetingJournal journal(*entry);
   for (uint32_t seq = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));; ++seq) {
-    const auto source = static_cast<SegmentSource>(seq % 3);
-    SegmentRecord record;
-    record.seq = seq;
-    record.source = source;
-    record.start_ms = seq * 1000ull;
-    record.end_ms = seq * 1000ull + 700;
-    record.speech_ms = 500;
-    record.status = SegmentStatus::Queued;
-    if (!append_segment_record(journal, record)) return 4;
-    report("Q " + std::to_string(seq));
-    if (!write_pending_audio(*entry, seq, source, testing::crash_payload(seq))) return 4;
-    report("P " + std::to_string(seq) + " " + std::string(source_text(source)));
+    SegmentRecord record = queued_record(seq);
+    report(append_segment_record(journal, record), 'Q', seq);
+    report(write_pending_audio(*entry, seq, record.source, testing::crash_payload(seq)).has_value(), 'P', seq,
+           source_text(record.source));
     if (seq % 3 == 0) {
       record.status = SegmentStatus::Ok;
       record.text = "text of " + std::to_string(seq) + " \u00e9\u00e8";
-      if (!append_segment_record(journal, record)) return 4;
-      report("O " + std::to_string(seq));
-      if (::unlink((entry->folder / "pending" / pending_file_name(seq, source)).c_str()) != 0) return 4;
-      report("R " + std::to_string(seq));
+      report(append_segment_record(journal, record), 'O', seq);
+      report(::unlink((entry->folder / "pending" / pending_file_name(seq, record.source)).c_str()) == 0, 'R', seq);
     }
     if (seq % 5 == 0) {
       Meta meta;
       meta.meeting_id = entry->folder.filename().string();
       meta.started_at = "2024-01-01T00:00:00Z";
       meta.ended_at_ms = seq;
-      if (!write_meeting_meta(*entry, meta)) return 4;
-      report("M " + std::to_string(seq));
+      report(write_meeting_meta(*entry, meta).has_value(), 'M', seq);
     }
   }
 }
